The stream tests cover a batch with one refused task only when its output goes to a full disk. A reader that went away can also coincide with a refused task, and then the refusal and its exit code must still come through. Please cover that case, so that tolerating a closed pipe cannot come to hide a real failure.

AFailedWriteKeepsTheOtherFailuresAndTheirCode has the service answer the read of task 5 with a 401 and then runs done --json 8 5 into /dev/full. It expects exit code 3 and two lines on standard error, the refusal and the write error. That pins how a real write error joins another failure. A closed pipe is a different situation, because the program tells a reader that went away from a full disk through WriteError::readerGone and can forgive the first. If that forgiveness were too broad and turned the whole run into a success, the full-disk test would not notice.

I want the same run with its output going to a closed pipe. With arguments done --json 8 5 and the same 401, the full-disk test expects "qel done: 5: Token expired" followed by "writing output: no space left on device". The new test expects code 3 and only the "qel done: 5: Token expired" line. Comparing the whole of standard error matters here: a search for the refusal would accept an extra complaint about the pipe. The new test also checks that task 8 ends up done, so the refusal of task 5 and the missing reader do not cost the other task its change.

Both tests need the same injected answer, so I move its construction into expiredTokenForTask5, and the full-disk test injects what that function returns. The method, path prefix, status and body stay as they are. I could run the second case inside the existing test, but the first run targets task 8 as well, so the second would need another task to show that any work was done. A separate test starts from a fresh fixture and names its own rule when it fails.

The injection keeps its default of answering one matching request, so each test injects its own. I keep --json so that the two runs differ only in where standard output goes. The program itself probably needs no change, since a closed pipe should already be forgiven without touching other errors.

@@ -102,6 +102,16 @@
   return t;
 }
 
+// The service's answer to one read of task #5 with an expired token.
+devserver::Injection expiredTokenForTask5() {
+  devserver::Injection refused;
+  refused.method = "GET";
+  refused.pathPrefix = "/api/v1/tasks/5";
+  refused.status = 401;
+  refused.body = R"({"title":"Token expired","status":401})";
+  return refused;
+}
+
 using Streams = E2ETest;
 
 // `qel add - < list | head -n 1`: the reader is gone after one line, the work is not.
@@ -140,14 +150,18 @@
   }
 }
 
+// A reader that went away is no failure, but the run's other failures are still told.
+TEST_F(Streams, AReaderThatWentAwayHidesNoOtherFailure) {
+  server->inject(expiredTokenForTask5());
+  auto r = intoClosedPipe({"done", "--json", "8", "5"}, env);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "qel done: 5: Token expired\n");
+  EXPECT_EQ(server->task("8")->status, "done");
+}
+
 // The write error joins the run's other failures, and their exit code holds.
 TEST_F(Streams, AFailedWriteKeepsTheOtherFailuresAndTheirCode) {
-  devserver::Injection refused;
-  refused.method = "GET";
-  refused.pathPrefix = "/api/v1/tasks/5";
-  refused.status = 401;
-  refused.body = R"({"title":"Token expired","status":401})";
-  server->inject(refused);
+  server->inject(expiredTokenForTask5());
   auto r = intoFullDisk({"done", "--json", "8", "5"}, env);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "qel done: 5: Token expired\nwriting output: no space left on device\n");
